While the desktop worker sits idle between claims, its cycle still reads the active claims from the journal on the blocking pool, even when no claim is due or the desktop refuses jobs. Idle cycles should skip that read; the conditions for requesting a job must stay the same.

After the status refresh, `cycle()` passes through four gates before it asks for a job: `jobs_` must be empty, the journal must hold no active claim, `status.accepting_jobs` must be true, and `next_claim_` must have passed. The journal gate is the only expensive one, because `store.active()` goes through `runtime::blocking` to another thread and back, and it runs second. Empty claim answers push `next_claim_` ahead by up to 30 s plus jitter, so an idle worker probably runs several cycles per claim, and each of them fetches a list that the next two comparisons make irrelevant.

I put the two in-memory gates ahead of the journal query. None of the gates changes any state, and a request needs all of them to pass, so their order does not affect which combination leads to a claim. Remembering the journal's answer between cycles would also save the read, but that copy would have to be kept in step with whatever writes the journal, whereas reordering needs no new state. When the query does run, I also take the size inside the blocking function, so only a number comes back and the list is freed on the pool thread instead of the worker's strand.

Take a cycle with no job running, `accepting_jobs` true and `next_claim_` 10 s ahead. At present it queries the journal, gets 0 and then returns at the clock check; with the new order it returns at the clock check without running that query. With `next_claim_` already past and one active claim in the journal, both orders run the query, get 1 and return without a request.

Two small differences remain. If `next_claim_` passes while the query is running, the present order claims in that cycle, while the new one waits for the next. An error from `store.active()` now surfaces only when a claim is due. The comment on `next_cycle_` says that `next_claim_` gates just the request, so it has to mention the journal query as well. A test should pin down that an active journal entry still blocks a due claim, and that no request goes out before `next_claim_` or while `accepting_jobs` is false.

@@ -394,15 +394,17 @@
     const worker_desktop::Status status =
         co_await runtime::blocking([&] { return desktop.refresh(config, prepared); });
 
+    // The checks that need only memory come first, so that an idle cycle, which ends at one of
+    // them, costs no journal query on the blocking pool.
     if (!jobs_.empty()) co_return;
+    if (!status.accepting_jobs) co_return;
+    if (Clock::now() < next_claim_) co_return;
     const WorkerStore& store = *store_;
     // The journal is asked as well as the job set: a claim still active there blocks a new one
-    // even when no job is running.
+    // even when no job is running. Only the count leaves the pool thread.
     const std::size_t journaled =
-        (co_await runtime::blocking([&store] { return store.active(); })).size();
+        co_await runtime::blocking([&store] { return store.active().size(); });
     if (journaled != 0) co_return;
-    if (!status.accepting_jobs) co_return;
-    if (Clock::now() < next_claim_) co_return;
 
     const std::optional<json::Node> job = co_await request_job();
     if (!job) {
@@ -510,7 +512,8 @@
   StopNotice stop_;
   ClaimSchedule schedule_;
 
-  // Gates the whole cycle after a failure, whereas next_claim_ gates just the request for a job.
+  // Gates the whole cycle after a failure, whereas next_claim_ gates just the request for a job
+  // and the journal query that precedes it.
   Clock::time_point next_cycle_ = Clock::now();
   Clock::time_point next_claim_ = Clock::now();
   std::uint32_t failed_cycles_ = 0;
